The dictionary window and word editor tests answer the questions about deleting a word, restoring a backup with unsaved changes, and closing the program with an edited word only with yes or OK. A slip that deletes, saves or refuses to go on after the user declines would pass unnoticed in those cases.

Cover the declined answers there too. A declined deletion keeps the word and its editor, a restore goes ahead although both changes are declined, and closing succeeds without registering the new word or changing a registered one. The existing checks must stay.

Three places in these tests put a question to the user and script just the affirmative answer. Before editor->DeleteWord() the script queues Answer::kYes, before the restore it queues Answer::kYes and Answer::kOk, and before the program closes with the new word "plum" it queues Answer::kOk. The checks that follow then confirm that the word is gone, that the restore asked its questions, and that "plum" has number 0. None of these three places says what happens when the user declines.

That matters because the declined answer is the one that protects the user's data. If the answer to the deletion question were ignored, the word would still be deleted and the present checks would still pass. The same holds for a close that registers "plum" whatever the answer is: FindWord("plum") gives 0, which is exactly what the test expects. An editor that treated a declined save like a failed one would also go undetected, although it would keep the program open or stop the restore.

For the deletion I add the declined answer just before the existing confirmed one, in the same scenario. The word is registered and respelt to "Apple" by then, and its editor is open, so no new setup is needed. After declining, frame.WordEditor() must still be the same editor and be visible, FindWord("Apple") must give 0, and the dictionary window must still show "Apple". Visibility is worth checking because the confirmed deletion is followed by QTRY_VERIFY, which suggests that the editor disappears with a delay; the pointer alone could still be set for a moment on an editor that is already closing.

I decline through SetDefaultAnswer(false) instead of queueing a particular answer. The scripted interface gives its default when the queue is empty, and that default fits the buttons of the question, so the test does not depend on which negative button the deletion question has. The default has to go back to true afterwards, so that the rest of the scenario runs under the conditions it has now. The queued Answer::kYes still decides the second deletion.

The restore becomes a test with two rows, because everything after the answers should be identical. With both changes saved or both declined, the texts are the wordlist question, the word question and the restore message, so texts.size() is 3 in each row. The main window's editors refuse to close only when a requested save fails, so a declined save must not hold up the restore. Keeping one body makes the shared expectation explicit, where a copied test could drift. The row that saves keeps its queued answers in their order, and the other row relies on the negative default for both questions.

Closing with a new word also gets two rows, here with the expected number as a column. With Answer::kOk, FindWord("plum") gives 0 as it does today; with Answer::kCancel it must give -1. I also check the result of frame.close(), which the present test discards. Without that check, a program that stays open after the user declines would satisfy the -1 expectation, and the row would miss half of what it is meant to establish.

A new word can show only that nothing is registered, so a registered word needs its own case. There "plum" is registered under number 0 with just a spelling, its meaning field is typed as "a small fruit", and the save is declined on closing. The last text must be the save question, and loading word 0 again must succeed with an empty meaning. Reading the record through CNorlVoca::Load tests the stored data and not the editor's copy of it. I keep this apart from the two rows because its setup and its final check both differ.

I leave out declining after a save that has already failed. What the dictionary holds at that moment probably depends on how much of the failed write was held back, and that needs checking before a test fixes an expectation for it. The cases here need no change to the program, since they state what the editors' own descriptions of closing already promise.

@@ -126,6 +126,13 @@
     QTest::keyClick(editor->Field(0), Qt::Key_Return);
     QCOMPARE(window->ShownWord().spelling, std::string("Apple"));
     QCOMPARE(window->WordList()->item(0)->text(), QString("Apple"));
+    // A declined deletion keeps the word and its editor.
+    p.ui.SetDefaultAnswer(false);
+    editor->DeleteWord();
+    QVERIFY(frame.WordEditor() == editor && editor->isVisible());
+    QCOMPARE(FindWord("Apple"), 0);
+    QCOMPARE(window->ShownWord().spelling, std::string("Apple"));
+    p.ui.SetDefaultAnswer(true);
     p.ui.QueueAnswers({Answer::kYes});
     editor->DeleteWord();
     QTRY_VERIFY(!frame.WordEditor());
@@ -180,7 +187,14 @@
   // the memo pad are closed first with their questions, and the dictionary
   // window is hidden, so nothing of the replaced folder is written over the
   // restored one or shown as its word.
+  // Declining the questions does not stop the restore.
+  void restoringClosesTheEditorsAndTheDictionaryWindowFirst_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("both changes saved") << true;
+    QTest::newRow("both changes declined") << false;
+  }
   void restoringClosesTheEditorsAndTheDictionaryWindowFirst() {
+    QFETCH(bool, save);
     Profile p;
     QVERIFY(Profile::Register({"apple", "kiwi"}));
     p.folder.WriteFile("English/English.mlf", "apple\r\n");
@@ -208,7 +222,11 @@
     Type(frame.WordEditor()->Field(3), "a small fruit");
 
     p.ui.ClearTexts();
-    p.ui.QueueAnswers({Answer::kYes, Answer::kOk});  // save the memo pad, save the word
+    if (save) {
+      p.ui.QueueAnswers({Answer::kYes, Answer::kOk});  // save the memo pad, save the word
+    } else {
+      p.ui.SetDefaultAnswer(false);  // decline both
+    }
     frame.OnCommand(cmd::kRestore);
     const std::vector<std::string> texts = p.ui.Texts();
     QCOMPARE(texts.size(), 3u);
@@ -228,16 +246,41 @@
     QCOMPARE(p.folder.ReadFile("English/English.mlf"), std::string("apple\r\n"));
   }
 
+  void closingTheProgramOffersToSaveTheEditedWord_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("number");
+    QTest::newRow("saved") << true << 0;
+    QTest::newRow("declined") << false << -1;
+  }
   void closingTheProgramOffersToSaveTheEditedWord() {
+    QFETCH(bool, save);
+    QFETCH(int, number);
     Profile p;
     CMainFrame frame;
     frame.SetDocument(&p.doc);
     frame.OpenWordEditor("plum", kNoWord, nullptr);
     QVERIFY(frame.WordEditor());
-    p.ui.QueueAnswers({Answer::kOk});
-    frame.close();
+    p.ui.QueueAnswers({save ? Answer::kOk : Answer::kCancel});
+    QVERIFY(frame.close());
     QCOMPARE(p.ui.Texts().front(), MessageText(msg::kAskSaveChangedWord));
-    QCOMPARE(FindWord("plum"), 0);
+    QCOMPARE(FindWord("plum"), number);
+  }
+
+  // A declined change of a registered word leaves its stored data alone.
+  void closingTheProgramWithAChangeDeclinedKeepsTheStoredWord() {
+    Profile p;
+    QVERIFY(Profile::Register({"plum"}));
+    CMainFrame frame;
+    frame.SetDocument(&p.doc);
+    frame.OpenWordEditor("plum", 0, nullptr);
+    QVERIFY(frame.WordEditor());
+    Type(frame.WordEditor()->Field(3), "a small fruit");
+    p.ui.QueueAnswers({Answer::kCancel});
+    QVERIFY(frame.close());
+    QCOMPARE(p.ui.LastText(), MessageText(msg::kAskSaveChangedWord));
+    CNorlVoca stored;
+    QVERIFY(stored.Load(0) == WordIo::kOk);
+    QVERIFY(stored.meaning.empty());
   }
 
   // A changed word whose save fails as the program closes (a full disk)
